The four shifts (row left, row right, column up, column down) each carry their own screen check, distance clamp, overlapping move and zero fill, and `jitter_rows` and `jitter_columns` repeat the same loop for the two axes. A correction to the shifting rules has to be made four times, with the copy direction worked out anew for each. Please bring the shifting down to one implementation that the shifts and jitters share, with one screen check per axis. Pixels, ignored lines, clamping and the order of random draws must stay exactly as they are.

The four shift functions do the same job under different names. Each returns when no display is open, when `n <= 0` or when its line is off the screen, then clamps `n` with `clamp_distance`, moves the pixels that survive and writes 0 into the n places that open up. Only three things really differ: where the line starts, how far apart its neighbouring pixels are in memory, and which end the pixels move towards.

Because those differences are spelled out by hand, the delicate part exists in four versions. The row functions rely on `memmove` followed by `memset`, while the column functions walk `screen.rows` in a loop, `shift_column_up` downwards and `shift_column_down` upwards. Each version has its own comment arguing why its order is safe. Anyone who changes the move or the fill has to repeat the change four times and redo that argument each time.

The jitters show the same duplication one level up. `jitter_rows` and `jitter_columns` have identical loops over 100 pairs, even lines one way and odd lines the other, and differ only in the axis. `jitter_screen` writes out the pair "draw a distance, then draw a line" four times. There the order of draws matters, because the distance must come from `std::rand()` before the line does.

What I want is a small description of a line that serves both axes: a pointer to its first pixel, its length, and the step in bytes from one pixel to the next. For a row the step is 1. For a column it is `screen.width`, because the `Screen` record defines `rows[y]` as y × width, so the pixel below always lies one width further on. `row_line` and `column_line` build this description, and each holds the screen check for its axis. A line that is off the screen, or asked for with no display open, comes back with length 0.

`shift_line` then takes a line, the end to move towards and a distance. It returns for length 0 or `n <= 0`, and clamps `n` to the length. From that it derives the number of pixels kept, the index they are read from, the index they are written to and the start of the gap. Left and up are both `End::First`, right and down are both `End::Last`, so the public shifts become single calls with the signatures they have today.

A tempting shortcut is to treat a right shift as a left shift of the line walked backwards, with a negative step. That would leave one loop with one direction, but rows moving right would lose `memmove` and be copied byte by byte. I prefer to keep `memmove` and `memset` for any line whose step is 1, and to use an index loop only for lines whose pixels are spread out. The extra branch is small and keeps the bulk copy for rows in both directions.

Another option is to encode the direction in the sign of `n`. I reject it because the shifts already give negative distances a meaning: they do nothing. If the shared function read a negative distance as "the other way", every public shift would need its own test again, and forgetting one would silently turn an ignored call into a movement. A two-valued `End` keeps direction and distance apart.

The copy order in the index loop deserves care, since source and destination overlap whenever more pixels are kept than the distance. The loop has to start at the end the pixels move towards, so that each pixel is read before it is overwritten. Towards the first pixel the index rises, and towards the last pixel it falls from `kept - 1` to 0. The gap is cleared only after the move, for the reason the present `shift_row_right` gives: an earlier fill would wipe pixels that are still needed.

Take a column of height 5 holding 1, 2, 3, 4, 5 and a distance of 2. Today `shift_column_down` runs y from 4 to 2, copies from y - 2, and then zeroes rows 0 and 1, which gives 0, 0, 1, 2, 3. With the shared function, 3 pixels are kept, read from index 0 and written from index 2, in the order 4, 3, 2, and the gap at 0 and 1 is cleared. The result is the same 0, 0, 1, 2, 3. Shifting the original column up by 2 gives 3, 4, 5, 0, 0 either way.

For an overlong distance, say 9 on that same column, the present code clamps to 5, moves nothing and zeroes all five rows. The shared function also clamps to 5, keeps 0 pixels and clears indices 0 to 4. One odd case is a screen one pixel wide: a column there has step 1, so it takes the `memmove` branch. That is correct, because its pixels really are contiguous.

The random draws need as much attention as the pixels. The library never seeds `std::rand()`, so a run repeats exactly, and an extra, missing or swapped draw would alter every later effect. For `jitter_screen` I put the pair into one helper that stores the distance in its own statement and only then draws the line index. Four calls per pass keep the sequence row left, row right, column up, column down, over the same 10 passes.

`jitter_rows` and `jitter_columns` can share one loop that receives either `row_line` or `column_line`. The line index there is fixed and looking a line up draws nothing, so the order in which the arguments are evaluated does not matter. The helper checks for an open display before the first draw, as both functions do today, so a closed display consumes no random numbers. On a screen with fewer than 200 lines, the surplus lines have length 0 and stay untouched, but their distances are still drawn.

`restore_row` has the same row check as the row shifts, so it should go through `row_line` too; otherwise that check would live in two places. It still copies one full row from the backdrop at the same offset and still ignores a row off the screen. That covers both known kinds of caller: the example program shifts alternate rows left and right by growing distances, and the tests call `restore_row` off the screen and expect it to be ignored.

A test should compare all four directions with a simple model that copies the line first and then writes it back shifted. Distances of 0, 1, the full length and more than the length matter, and so do line numbers just outside the screen. At least one distance must be below half the length, because otherwise source and destination do not overlap and a wrong copy order goes unnoticed: copying the height 5 column downwards by 2 in rising order would give 0, 0, 1, 2, 1. For the jitters, replaying the same seed through the model and comparing the next `std::rand()` value afterwards pins down both the pixels and the number of draws.

@@ -23,11 +23,57 @@
     return std::rand() % n;
 }
 
-// A shift distance as far as it can go: at most the line's length.
-int32_t clamp_distance(int32_t n, int32_t length) {
-    // At n = length the shifts move nothing and their fill covers the whole line; a larger n would
-    // make the count of moved pixels negative.
-    return n > length ? length : n;
+// One row or column of the back buffer.
+struct Line {
+    uint8_t* first;  // its left or top pixel
+    int32_t length;  // pixels in the line, 0 for a line off the screen
+    int32_t step;    // bytes from one pixel to the next
+};
+
+// The end of a line that a shift moves towards: First is left or up, Last is right or down.
+enum class End { First, Last };
+
+// Row y; its length is 0 when it is off the screen or no display is open.
+Line row_line(int32_t y) {
+    if (!display_open() || y < 0 || y >= screen.height) return Line{nullptr, 0, 0};
+    return Line{screen.back + screen.rows[y], screen.width, 1};
+}
+
+// Column x; its length is 0 when it is off the screen or no display is open.
+Line column_line(int32_t x) {
+    if (!display_open() || x < 0 || x >= screen.width) return Line{nullptr, 0, 0};
+    // rows[y] is y × width, so the pixel below always lies one width further on.
+    return Line{screen.back + x, screen.height, screen.width};
+}
+
+// Moves the pixels of a line n places towards one end; colour 0 enters at the other end.
+void shift_line(const Line& line, End towards, int32_t n) {
+    if (line.length == 0 || n <= 0) return;
+    // At n = length nothing is kept and the fill covers the whole line; a larger n would make the
+    // count of kept pixels negative.
+    if (n > line.length) n = line.length;
+    const int32_t kept = line.length - n;
+    // With length 320 and n = 2, pixels 2-319 go to 0-317 and 318-319 are cleared, or, towards the
+    // last pixel, 0-317 go to 2-319 and 0-1 are cleared.
+    const bool to_first = towards == End::First;
+    const int32_t from = to_first ? n : 0;
+    const int32_t to = to_first ? 0 : n;
+    const int32_t gap = to_first ? kept : 0;
+    // In both branches the move must come before the fill, which would otherwise wipe pixels that
+    // are still needed.
+    if (line.step == 1) {
+        // Source and destination overlap, hence memmove.
+        std::memmove(line.first + to, line.first + from, size_t(kept));
+        std::memset(line.first + gap, 0, size_t(n));
+        return;
+    }
+    // Starts at the end that the pixels move towards, so each one is read before the loop
+    // overwrites it.
+    for (int32_t k = 0; k < kept; ++k) {
+        const int32_t i = to_first ? k : kept - 1 - k;
+        line.first[(to + i) * line.step] = line.first[(from + i) * line.step];
+    }
+    for (int32_t k = 0; k < n; ++k) line.first[(gap + k) * line.step] = 0;
 }
 
 // One line of the fan from the top-left corner: black, or copied from the backdrop.
@@ -86,6 +132,29 @@
     std::free(done);
 }
 
+// Finds a line by its number: row_line or column_line.
+using LineAt = Line (*)(int32_t);
+
+// Shifts a random one of `count` rows or columns by 0 to 2 pixels.
+void jitter_random_line(LineAt line_at, int32_t count, End towards) {
+    // The distance is drawn before the line, in its own statement because C++ leaves the
+    // evaluation order of two arguments unspecified, and the order of draws decides the result.
+    const int32_t n = draw_mod(3);
+    shift_line(line_at(draw_mod(count)), towards, n);
+}
+
+// Lines 0 to 199: even ones towards their first pixel, odd ones towards their last, each by a
+// random 0 or 1 pixel.
+void jitter_alternate_lines(LineAt line_at) {
+    if (!display_open()) return;
+    // i = 99 gives lines 198 and 199. On a smaller screen the surplus lines have length 0 and do
+    // not move, though their distances are still drawn.
+    for (int32_t i = 0; i < 100; ++i) {
+        shift_line(line_at(2 * i), End::First, draw_mod(2));
+        shift_line(line_at(2 * i + 1), End::Last, draw_mod(2));
+    }
+}
+
 }  // namespace
 
 void fan_black_clockwise() {
@@ -113,10 +182,10 @@
 }
 
 void restore_row(int32_t y) {
-    if (!display_open() || y < 0 || y >= screen.height) return;
+    const Line row = row_line(y);
+    if (row.length == 0) return;
     // One row offset serves both buffers, since the backdrop is laid out like the back buffer.
-    std::memcpy(screen.back + screen.rows[y], screen.backdrop + screen.rows[y],
-                size_t(screen.width));
+    std::memcpy(row.first, screen.backdrop + screen.rows[y], size_t(row.length));
 }
 
 void mosaic_from_backdrop(int32_t block) {
@@ -137,81 +206,35 @@
 }
 
 void shift_row_left(int32_t y, int32_t n) {
-    if (!display_open() || n <= 0 || y < 0 || y >= screen.height) return;
-    const int32_t w = screen.width;
-    n = clamp_distance(n, w);
-    uint8_t* row = screen.back + screen.rows[y];
-    // Source and destination overlap, hence memmove. With w = 320 and n = 2, bytes 2-319 go to
-    // 0-317, then columns 318 and 319 are zeroed.
-    std::memmove(row, row + n, size_t(w - n));
-    std::memset(row + (w - n), 0, size_t(n));
+    shift_line(row_line(y), End::First, n);
 }
 
 void shift_row_right(int32_t y, int32_t n) {
-    if (!display_open() || n <= 0 || y < 0 || y >= screen.height) return;
-    const int32_t w = screen.width;
-    n = clamp_distance(n, w);
-    uint8_t* row = screen.back + screen.rows[y];
-    // The move must come before the fill, which would otherwise wipe the first n pixels while they
-    // are still needed.
-    std::memmove(row + n, row, size_t(w - n));
-    std::memset(row, 0, size_t(n));
+    shift_line(row_line(y), End::Last, n);
 }
 
 void shift_column_up(int32_t x, int32_t n) {
-    if (!display_open() || n <= 0 || x < 0 || x >= screen.width) return;
-    const int32_t h = screen.height;
-    n = clamp_distance(n, h);
-    uint8_t* column = screen.back + x;
-    // Goes downwards because each source row lies n below its target: a row is read before the
-    // loop overwrites it.
-    for (int32_t y = 0; y < h - n; ++y) column[screen.rows[y]] = column[screen.rows[y + n]];
-    for (int32_t y = h - n; y < h; ++y) column[screen.rows[y]] = 0;
+    shift_line(column_line(x), End::First, n);
 }
 
 void shift_column_down(int32_t x, int32_t n) {
-    if (!display_open() || n <= 0 || x < 0 || x >= screen.width) return;
-    const int32_t h = screen.height;
-    n = clamp_distance(n, h);
-    uint8_t* column = screen.back + x;
-    // Goes upwards for the same reason, the source now lying n rows above; the other direction
-    // would repeat the top n pixels down the column.
-    for (int32_t y = h - 1; y >= n; --y) column[screen.rows[y]] = column[screen.rows[y - n]];
-    for (int32_t y = 0; y < n; ++y) column[screen.rows[y]] = 0;
+    shift_line(column_line(x), End::Last, n);
 }
 
 void jitter_screen() {
     if (!display_open()) return;
-    const int32_t w = screen.width, h = screen.height;
     for (int pass = 0; pass < 10; ++pass) {
-        // Each distance is drawn before its line.
-        int32_t n = draw_mod(3);
-        // The distance has its own statement because C++ leaves the evaluation order of two
-        // arguments unspecified, and the order of draws decides the result.
-        shift_row_left(draw_mod(h), n);
-        n = draw_mod(3);
-        shift_row_right(draw_mod(h), n);
-        n = draw_mod(3);
-        shift_column_up(draw_mod(w), n);
-        n = draw_mod(3);
-        shift_column_down(draw_mod(w), n);
+        jitter_random_line(row_line, screen.height, End::First);
+        jitter_random_line(row_line, screen.height, End::Last);
+        jitter_random_line(column_line, screen.width, End::First);
+        jitter_random_line(column_line, screen.width, End::Last);
     }
 }
 
 void jitter_rows() {
-    if (!display_open()) return;
-    // i = 99 gives rows 198 and 199. On a lower screen the shifts ignore the surplus rows, though
-    // their distances are still drawn.
-    for (int32_t i = 0; i < 100; ++i) {
-        shift_row_left(2 * i, draw_mod(2));
-        shift_row_right(2 * i + 1, draw_mod(2));
-    }
+    jitter_alternate_lines(row_line);
 }
 
 void jitter_columns() {
-    if (!display_open()) return;
-    for (int32_t i = 0; i < 100; ++i) {
-        shift_column_up(2 * i, draw_mod(2));
-        shift_column_down(2 * i + 1, draw_mod(2));
-    }
-}
+    jitter_alternate_lines(column_line);
+}
